The window layout tests pin exact numbers for just one game shape, 320 × 569. But a game takes its shape from the phone frame it is shown in, so taller and shorter games are also letterboxed and also need a first window. An error that shows up with those shapes alone can slip past both tables of expected values. Please cover a tall 320 × 694 game and a 320 × 480 game with exact viewports and window sizes. Also check that the computed game shape agrees with the view, and that a first window opened without a requested size shows the game without bars.

Both tables of expected values in these tests are tied to one shape. The letterbox loop calls `letterboxGame` with `DESIGN`, and the window loop calls `fitWindowToScreen` with `DESIGN`, which is 320 × 569. The `design` parameter of each function therefore has the same value in every row of those tables.

That matters because 320 × 569 is not the only shape the game has. The checks on `gameDesignForFrame` already show a 1080 × 2340 frame giving a 320 × 694 design area and a 640 × 1136 frame giving 320 × 568. Those sizes are probably what the program goes on to pass to the layout functions. An implementation that took the height as 569 somewhere would still satisfy both tables.

The sweep over many windows does take its `design` from a loop, so other shapes are not wholly untested. What it asserts near the top is that the viewport is not empty, lies inside the window and is centred. Those assertions allow a viewport whose height does not belong to the design at the reported scale. I want the tables to give exact numbers, and the sweep to tie width and height to the scale.

For the tables, the simplest step is a per-row `design` that defaults to `DESIGN`. The existing rows keep their text and their meaning, and a new row names its shape at the end. Writing the shape into every row would touch each existing line for no gain. A separate test per shape would repeat the loop and its assertions.

The 2560 × 1440 window shows the difference well. With `DESIGN` the present row expects scale 2 and a 640 × 1138 viewport at (960, 151). For 320 × 694, 1440 / 694 is a little over 2, so the scale is again 2, but the viewport is 640 × 1388 at (960, 26). For 320 × 480, 1440 / 480 is exactly 3, so the viewport is 960 × 1440 at (800, 0). That last row also pins the boundary where the scaled height equals the window's height.

I add two more letterbox rows. In a 900 × 700 window the tall game just fits at 1×, with 3 pixels above and below it, where the 569-point game has 65 as its `y`. In a 3840 × 2160 window the 480-point game reaches 4×, giving 1280 × 1920 at (1280, 120). The margins in the new rows are even, so they do not depend on how half a pixel is rounded.

The first window follows the same pattern. The header says an empty request gets the largest whole multiple of the design that fits in 90 % of the usable area. On 1280 × 1280 that leaves 1152 points, so the tall game opens at 320 × 694 and the short one at 640 × 960. On 3840 × 2100 there are 1890 points of height, which gives 640 × 1388 and 960 × 1440. I also keep one explicit 360 × 640 request with the 480-point game, because a request that fits should stand whatever the game's shape is.

I leave out a window below 1× for the other shapes. The header describes that fallback as a smaller 9:16 window, and it is not clear whether this should follow the design's own shape. A test should not settle that question by accident, so the new window rows all stay at 1× or above.

`gameDesignForFrame` is documented to round the height as the view does, yet its checks compare it with literals alone. I put the same frames through an `engine::View` with a fixed width of 320 and compare the two sizes directly. The frame list includes 750 × 1334, whose height of about 569.2 points must round up to 570, and 640 × 960, which is exactly 480. The present checks also always pass 320 as the design width, so I add one with 360 and one with 384. For the empty frame, 384 wide at 9:16 is about 682.7, so the height is 683.

In the sweep, I compare the viewport's width and height with the design multiplied by `v.scale`. Below 1× the viewport is whole pixels while the scaled design may be fractional, so an exact comparison would be wrong. I allow one pixel plus a small margin of 0.01, since the product is computed in `float` and could land a hair beyond a whole pixel. For whole scales this is looser than the table, which remains the exact check.

The last test joins the two functions. If the first window is a whole multiple of the design, letterboxing the game into that window must give a viewport at (0, 0) as large as the window. I run it for the three shapes on three usable areas, where each shape fits at 1× or more. It treats the window's size as the drawable's size, which holds on a screen with one pixel per point, and I say so in the comment.

With several shapes in one loop, the window's size no longer identifies a failing row. A small `sizeText` helper turns a `Size` into text such as 320x694, and the traces include the design through it. The window loop gets a trace of its own, because its messages name just the request and the usable area. Everything else uses functions and types that the tests or the headers already provide.

@@ -11,11 +11,17 @@
 
 const Size DESIGN(320, 569);  // the 9:16 game
 
+// "320x569", for the traces.
+std::string sizeText(const Size& size) {
+    return std::to_string(static_cast<int>(size.width)) + "x" + std::to_string(static_cast<int>(size.height));
+}
+
 TEST(WindowLayout, LetterboxesAtTheLargestWholeScaleThatFits) {
     struct Case {
         int width, height;
         int x, y, w, h;
         float scale;
+        Size design = DESIGN;
     };
     const Case cases[] = {
         {320, 569, 0, 0, 320, 569, 1},        // exactly 1x
@@ -23,10 +29,16 @@
         {900, 700, 290, 65, 320, 569, 1},     // landscape: bars left and right
         {1280, 1280, 320, 71, 640, 1138, 2},  // a square screen
         {2560, 1440, 960, 151, 640, 1138, 2}, {3840, 2160, 1440, 226, 960, 1707, 3},  // 2160 / 569 = 3.8: 3x
+        // A tall phone's game: thinner bars above and below.
+        {900, 700, 290, 3, 320, 694, 1, Size(320, 694)},
+        {2560, 1440, 960, 26, 640, 1388, 2, Size(320, 694)},
+        // A 2:3 game: 1440 / 480 is exactly 3, and 2160 / 480 = 4.5 gives 4x.
+        {2560, 1440, 800, 0, 960, 1440, 3, Size(320, 480)},
+        {3840, 2160, 1280, 120, 1280, 1920, 4, Size(320, 480)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        const GameViewport v = engine::letterboxGame(c.width, c.height, DESIGN);
+        SCOPED_TRACE(sizeText(c.design) + " in " + std::to_string(c.width) + "x" + std::to_string(c.height));
+        const GameViewport v = engine::letterboxGame(c.width, c.height, c.design);
         EXPECT_TRUE(v.wholeScale);
         EXPECT_EQ(v.scale, c.scale);
         EXPECT_EQ(v.x, c.x);
@@ -51,6 +63,9 @@
                 ASSERT_GT(v.width, 0);
                 ASSERT_LE(v.x + v.width, width);
                 ASSERT_LE(v.y + v.height, height);
+                // The viewport has the design's shape at that scale (to the pixel, and float rounding).
+                ASSERT_NEAR(v.width, design.width * v.scale, 1.01) << width << "x" << height;
+                ASSERT_NEAR(v.height, design.height * v.scale, 1.01) << width << "x" << height;
                 ASSERT_LE(std::abs((width - v.width) - 2 * v.x), 1);
                 ASSERT_LE(std::abs((height - v.height) - 2 * v.y), 1);
                 const int whole =
@@ -82,6 +97,20 @@
     EXPECT_EQ(engine::gameDesignForFrame(Size(360, 640), 320), Size(320, 569));
     EXPECT_EQ(engine::gameDesignForFrame(Size(640, 1136), 320), Size(320, 568));
     EXPECT_EQ(engine::gameDesignForFrame(Size(1080, 2340), 320), Size(320, 694));
+    // Other design widths: 1334 / (750 / 360) = 640.3, and 384 * 16 / 9 = 682.7.
+    EXPECT_EQ(engine::gameDesignForFrame(Size(750, 1334), 360), Size(360, 641));
+    EXPECT_EQ(engine::gameDesignForFrame(Size(0, 0), 384), Size(384, 683));
+}
+
+// The layout and the view round the height the same way, so a phone's frame gives one shape.
+TEST(WindowLayout, TheGamesShapeIsTheOneTheViewComputes) {
+    engine::View view("Game");
+    view.setDesignResolutionSize(320, 480, engine::ResolutionPolicy::FixedWidth);
+    for (const Size frame : {Size(360, 640), Size(640, 960), Size(640, 1136), Size(750, 1334), Size(1080, 2340)}) {
+        SCOPED_TRACE(sizeText(frame));
+        view.setFrameSize(frame);
+        EXPECT_EQ(engine::gameDesignForFrame(frame, 320), view.getDesignResolutionSize());
+    }
 }
 
 TEST(WindowLayout, TheFirstWindowFitsTheScreensUsableArea) {
@@ -89,6 +118,7 @@
         Size request;
         int usableW, usableH;
         int w, h;
+        Size design = DESIGN;
     };
     const Case cases[] = {
         {{0, 0}, 1280, 1280, 640, 1138},                                  // the largest whole multiple in 90 %
@@ -99,11 +129,19 @@
         {{360, 640}, 1280, 1280, 360, 640},                               // fits as asked
         {{2000, 500}, 1280, 1280, 1152, 288},  {{0, 0}, 0, 0, 450, 800},  // no screen information
         {{700, 900}, 0, 0, 700, 900},
+        // Other shapes open at the largest whole multiple of their own size.
+        {{0, 0}, 1280, 1280, 320, 694, Size(320, 694)},
+        {{0, 0}, 3840, 2100, 640, 1388, Size(320, 694)},
+        {{0, 0}, 1280, 1280, 640, 960, Size(320, 480)},
+        {{0, 0}, 3840, 2100, 960, 1440, Size(320, 480)},
+        // A request that fits stands, whatever the game's shape.
+        {{360, 640}, 1280, 1280, 360, 640, Size(320, 480)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("design " + sizeText(c.design));
         int w = 0;
         int h = 0;
-        engine::fitWindowToScreen(c.request, DESIGN, c.usableW, c.usableH, w, h);
+        engine::fitWindowToScreen(c.request, c.design, c.usableW, c.usableH, w, h);
         EXPECT_EQ(w, c.w) << c.request.width << "x" << c.request.height << " on " << c.usableW << "x" << c.usableH;
         EXPECT_EQ(h, c.h) << c.request.width << "x" << c.request.height << " on " << c.usableW << "x" << c.usableH;
         if (c.usableH > 0) {
@@ -113,4 +151,24 @@
     }
 }
 
+// With no request the window is a whole multiple of the design, so on a screen with one pixel a
+// point the game fills it and no bar shows.
+TEST(WindowLayout, TheFirstWindowShowsTheGameWithoutBars) {
+    for (const Size design : {DESIGN, Size(320, 694), Size(320, 480)}) {
+        for (const Size usable : {Size(1280, 1280), Size(1920, 1040), Size(3840, 2100)}) {
+            SCOPED_TRACE(sizeText(design) + " on " + sizeText(usable));
+            int w = 0;
+            int h = 0;
+            engine::fitWindowToScreen(Size(), design, static_cast<int>(usable.width), static_cast<int>(usable.height),
+                                      w, h);
+            const GameViewport v = engine::letterboxGame(w, h, design);
+            EXPECT_TRUE(v.wholeScale);
+            EXPECT_EQ(v.x, 0);
+            EXPECT_EQ(v.y, 0);
+            EXPECT_EQ(v.width, w);
+            EXPECT_EQ(v.height, h);
+        }
+    }
+}
+
 }  // namespace
